StagedPositionsMatchTheSoftwareTransform prints the largest pixel difference but not where it occurred, so a value creeping towards the bound gives no starting point for a search. When there is a difference, the test output should also identify the scene, draw type, vertex and screen position behind it.

The check computes `err` for each compared vertex as the larger of the x and y distances in pixels, and folds it into `worst` with `std::max`. That keeps the number and forgets the vertex that produced it. The test then prints the count of compared vertices and `path.worst`. As long as every vertex stays within the thousandth of a pixel that the comment states, this one line is all a reader gets, and it does not say which scene to look at when the number grows.

I replace the `std::max` fold with a comparison, so that a new maximum also stores a description of its vertex. Suppose `worst` is 0 and vertex 3 of a type 4 draw has `px` 240.0004 against `sv.x` 240, with equal y values. Today `worst` becomes about 0.0004 and nothing else is kept. With the comparison, `worst` gets the same value and `worst_at` names the scene, vertex 3, type 4 and the software position. A later vertex with an `err` of 0.0001 changes neither of them. Printing each scene's maximum would be an alternative, but it adds many lines of output to answer a question about one vertex.

The path object sees PRIMs and not scenes, so the test has to tell it which scene is running. The loop already uses `gs_scene(i)->name` for `SCOPED_TRACE`, and I assign the same name to the path before `run_scene`. I store the description as a string, which is built only when the maximum rises, so most vertices should cost no more than the comparison.

If all differences are exactly 0, no vertex stands out and `worst_at` stays empty, so the extra line is printed only when `worst` is above 0. A NaN `err` does not replace `worst` today, because `std::max(worst, err)` returns its first argument then, and `err > worst` is false for NaN as well. The existing summary line keeps its text, and the expectation on `vertices_compared` stays as it is. I add no new assertion, because the location is diagnostic output and a fixed expected vertex could depend on floating-point details of the build.

@@ -164,6 +164,10 @@
     // Lets the test tell a full match from a run in which nothing was compared.
     std::uint64_t vertices_compared = 0;
     double worst = 0;
+    // The name of the running scene. The path sees only PRIMs, so the test sets it before each scene.
+    const char* scene = "";
+    // Describes the vertex that worst comes from; empty while worst is 0.
+    std::string worst_at;
 
     bool draw_primitive(orvix::Runtime& rt, const GeRegisterFile& registers, const GeMatrixState& matrices,
                         std::uint32_t vertex_address, std::uint32_t index_address, std::uint32_t prim_word,
@@ -227,7 +231,12 @@
             // row 0, 0 gives 136 and -1 gives 272.
             const double py = (1.0 - static_cast<double>(clip[1]) / clip[3]) * 136.0;
             const double err = std::max(std::fabs(px - sv.x), std::fabs(py - sv.y));
-            worst = std::max(worst, err);
+            if (err > worst) {
+                worst = err;
+                worst_at = std::string(scene) + ": vertex " + std::to_string(j) + " of a draw of type " +
+                           std::to_string(d.key.prim_type) + " at (" + std::to_string(sv.x) + ", " +
+                           std::to_string(sv.y) + ")";
+            }
             ++vertices_compared;
             // An EXPECT, so that one bad vertex does not hide the others. The bound is a
             // thousandth of a pixel on the worse of the two axes.
@@ -262,11 +271,16 @@
     PositionCheckingPath path(renderer);
     for (int i = 0; i < gs_scene_count(); ++i) {
         SCOPED_TRACE(gs_scene(i)->name);
+        path.scene = gs_scene(i)->name;
         run_scene(i);
     }
     EXPECT_GT(path.vertices_compared, 0u) << "no hardware-transform draw was recorded";
     std::printf("%llu vertices compared, largest difference %.3g pixels\n",
                 static_cast<unsigned long long>(path.vertices_compared), path.worst);
+    // Without any difference there is no vertex to name.
+    if (path.worst > 0) {
+        std::printf("largest difference in %s\n", path.worst_at.c_str());
+    }
 }
 
 TEST_F(NativeGolden, RecordedDrawsAsAFile) {
